The banner tests for the live player always turn the profile's next-programme information on, so nothing in them pins down what a viewer who has turned it off gets. A regression that showed the banner regardless would go unnoticed. Add coverage for that setting being off. From four minutes before the next programme, and for a minute after that, the reminder panel should list nothing. A reminder the viewer then sets for that programme should still come up as an ordinary reminder. The banner tests must also leave the setting on when they finish.

The set-up step the banner tests share, `openOnALongProgramme`, starts by calling `persistNextProgramInfoEnabled(true, user_->id())`, with the value written into the call. Any test that opens the player through it therefore runs with next-programme information on. The panel is meant to offer the following programme only when that information is on, and that condition is the half these tests leave unchecked. If the player stopped reading the setting, a test that expects a banner would still get one and pass.

The off case needs the same opening as the on case: a phone, no stored reminders, a long enough programme, and `next_` and `panel_` filled in. I don't want a second copy of that sequence, so `openOnALongProgramme` takes a `nextProgramInfo` argument that defaults to true. Calls without an argument persist true exactly as they do today, and the new test passes false. Calling `persistNextProgramInfoEnabled(false, ...)` in the test before the shared step would not work, because that step would immediately write true over it.

The clock needs similar care. `toBannerFor` moves to four minutes before a programme and then waits for the banner that names it. The new test needs the move without the wait, since here the banner must not come. I split the move into `toFourMinutesBefore` and let `toBannerFor` call it first, so both cases look at the panel at the same moment. For a programme starting at 20:00 with the clock at 19:50, the difference less 240 seconds is 360, and the clock goes to 19:56. At 19:58 the result is -120 and the clock stays put. Both results are the same before and after the split.

Showing that something does not appear is harder than showing that it does. The panel works out what is due every 5 seconds and fetches off the main queue, so a single look straight after the clock moves could come before any result has landed. The test steps the clock by 5 seconds twelve times and asserts zero reminders after each step. In the 20:00 example that covers 19:56 to 19:57. I use assertions that stop the test, because one banner would otherwise produce the same failure up to twelve times.

An empty panel alone could also mean that the panel has stopped working. The test therefore goes on to set a reminder for `next_` and calls `initReminderListView` so that the player reads the reminders again. The programme is then three minutes away, inside the fixture's reminder time of five minutes, so the reminder is due at once. The test waits for mode 0, one entry and a panel that is not hidden, then checks that the entry has the programme id of the reminder just set and the normal type. This also pins down that the setting governs the banner and not the viewer's own reminders.

I stop short of asserting the panel's alpha or hidden state while it is empty. What the class promises with the information off is that the following programme is not offered, and `numberOfReminders` states that directly. How an empty panel is kept out of sight is a layout matter, and a check on it here would tie the test to something it isn't about.

The setting is persisted per user, so a test that leaves it false could affect a later test in the same process that uses the same profile. The banner fixture gets a `TearDown` that writes true and then runs the base one. True is the value the existing banner tests already leave behind, so later tests meet the state they meet now. It checks `user_` first, since set-up may fail before the user exists. Doing this in `TearDown` rather than on the last line of the test matters because a failed assertion returns early.

With true passed, the banner for `next_` is still expected four minutes before it, as `toBannerFor` requires. With false, the same moment must give a count of 0, and then a count of 1 once the reminder is set. If the player ignored the setting, the count would become 1 during the twelve steps and the new test would fail there. The comment at the top lists what these tests cover, so it should mention the case with the information off as well.

@@ -1,6 +1,7 @@
 // The live player's reminders: which reminders are due by the profile's
 // reminder time, the start line's template with its red minutes, the panel's
-// height, the next-programme banner on the manual clock, and choosing the
+// height, the next-programme banner on the manual clock (none with the
+// profile's next-programme information off), and choosing the
 // banner's reminder (never a deletion at the middleware, which never
 // stored it).
 #include <gtest/gtest.h>
@@ -223,8 +224,14 @@
 // not shown again until a zap.
 class PlayerReminderBanner : public PlayerReminderPanel {
  protected:
-  void openOnALongProgramme() {
-    KLUserStorage::persistNextProgramInfoEnabled(true, user_->id());
+  // The setting outlives a test: it is left on, whatever the test chose.
+  void TearDown() override {
+    if (user_) KLUserStorage::persistNextProgramInfoEnabled(true, user_->id());
+    PlayerReminderPanel::TearDown();
+  }
+  // The player opened with the profile's next-programme information on or off.
+  void openOnALongProgramme(bool nextProgramInfo = true) {
+    KLUserStorage::persistNextProgramInfoEnabled(nextProgramInfo, user_->id());
     usePhone();
     for (const auto& reminder : KLEpgManager::getReminders(nullptr)) {
       ASSERT_TRUE(KLEpgManager::removeReminderForProgramId(reminder->programId(), nullptr));
@@ -238,10 +245,13 @@
     panel_ = screen_->reminderListView();
     ASSERT_TRUE(panel_);
   }
+  void toFourMinutesBefore(const std::shared_ptr<KLProgram>& programme) {
+    const double toFour = programme->startDate().timeIntervalSinceDate(platform::base::Clock::currentDate()) - 4 * 60;
+    if (toFour > 0) advance(toFour);
+  }
   // Four minutes before the programme: the banner names it.
   void toBannerFor(const std::shared_ptr<KLProgram>& programme) {
-    const double toFour = programme->startDate().timeIntervalSinceDate(platform::base::Clock::currentDate()) - 4 * 60;
-    if (toFour > 0) advance(toFour);
+    toFourMinutesBefore(programme);
     EXPECT_TRUE(waitFor([&] {
       return panel_->remindersMode() == 1 && panel_->numberOfReminders() == 1 && panel_->automaticReminderView() &&
              panel_->automaticReminderView()->titleLabel()->text().value_or("") == programme->title();
@@ -263,6 +273,29 @@
   advance(1);
   EXPECT_FALSE(seen()) << explain("the banner showed twice in one zap");
   EXPECT_TRUE(screen_->remindersPresentedInFullscreen());
+}
+
+// With the next-programme information off no banner comes, but a reminder
+// the person set still does.
+TEST_F(PlayerReminderBanner, StaysAwayWithTheInformationOffButASetReminderComes) {
+  ASSERT_NO_FATAL_FAILURE(openOnALongProgramme(false));
+  toFourMinutesBefore(next_);
+  // The panel checks every 5 s: a minute of checks finds nothing to list.
+  for (int i = 0; i < 12; ++i) {
+    advance(5);
+    ASSERT_EQ(panel_->numberOfReminders(), 0) << explain("a banner with the information off");
+  }
+  // Three minutes before the programme, within the fixture's reminder time
+  // of five: a reminder set now is due at once.
+  auto reminder = KLEpgManager::addReminderForProgramId(next_->id(), Any(0), nullptr);
+  ASSERT_TRUE(reminder);
+  screen_->initReminderListView();
+  ASSERT_TRUE(waitFor([&] {
+    return panel_->remindersMode() == 0 && panel_->numberOfReminders() == 1 && !panel_->isHidden();
+  })) << explain("the reminder did not come due");
+  const auto listed = panel_->actualRemindersData().front();
+  EXPECT_EQ(listed->programId().stringValue(), reminder->programId().stringValue());
+  EXPECT_EQ(listed->type(), KLPlayerReminderListView::kReminderTypeNormal);
 }
 
 // After the banner has come and gone, a reminder the person set that falls
